The partition table test looks up partitions by name but checks little beyond the return code. A wrong start address or size would pass unnoticed there. The test should verify both outputs after successful and failed lookups, including an unknown name, because callers address flash with these values.

For each table case, the test calls FlashGetStartAddrByName with the last entry's name, or with "a" when the table is empty, and compares the return value with 0 or -1. After that it goes straight on to the read past the table, so whatever the lookup stored in start and size is ignored. The later check without a listing has half of the same gap: size is set to 7 and passed in, and the comment speaks of the caller's outputs, but the assertion covers start alone.

The loop already has what it needs to predict the outputs. A kept entry is 0x10000 bytes long, so the last one must report a start of 0x10000 times its index and a size of 0x10000. When the table is empty, both variables must still hold their initial 1. I prefer checking the lookup's own outputs to adding more assertions on g_stMtdTable, because a correct table does not prove that the lookup copies the right fields out of it.

Take the case with ten entries: a lookup that returned 0 but stored 0x80000 as the start passes under the present lines. With the new checks it fails, because the start must be 0x90000. With a single entry the right start is 0, and the initial 1 tells a stored 0 apart from an output that was left alone. Without a listing, a lookup that returned -1 but cleared size to 0 passes today, and it fails once size is compared with 7.

A miss in a filled table deserves its own check, since a search that stores values while it walks the entries would go wrong only there. I therefore look up "nvram" in each case, after setting both outputs back to 1, and expect -1 with both still 1. I avoid the names of partitions that the table leaves out, because the question here is what happens to the outputs for an unknown name. The flash code itself should need no change, as it probably already behaves this way.

@@ -120,6 +120,17 @@
         // must fail.
         EXPECT_EQ(FlashGetStartAddrByName(last >= 0 ? g_stMtdTable[last].azName : "a", &start, &size),
                   c.entries > 0 ? 0 : -1);
+        // Both outputs started at 1. A hit stores the entry's place, which for the tenth entry is
+        // 0x90000 with size 0x10000; a miss in the empty table stores nothing.
+        EXPECT_EQ(start, last >= 0 ? 0x10000u * last : 1u);
+        EXPECT_EQ(size, last >= 0 ? 0x10000u : 1u);
+        // No case lists "nvram", so this lookup misses in a filled table as well as in the empty
+        // one, and must leave both outputs alone.
+        start = 1;
+        size = 1;
+        EXPECT_EQ(FlashGetStartAddrByName("nvram", &start, &size), -1);
+        EXPECT_EQ(start, 1u) << "start unchanged by an unknown name";
+        EXPECT_EQ(size, 1u) << "size unchanged by an unknown name";
         char buf[4];
         // This reads just past the table: ten entries end at 0xA0000, and one entry ends at
         // 0x10000.
@@ -134,7 +145,8 @@
     uint32_t size = 7;
     EXPECT_EQ(FlashGetStartAddrByName("part0", &start, &size), -1);
     // A failed lookup leaves the caller's outputs as they were.
-    EXPECT_EQ(start, 7u) << "outputs unchanged";
+    EXPECT_EQ(start, 7u) << "start unchanged";
+    EXPECT_EQ(size, 7u) << "size unchanged";
 }
 
 TEST_F(FlashStore, ReadsAtFlatAddressesWithinOnePartition)
